The building science test picks its expected explanation keys through a branch on a nullable field, and a key mismatch there doesn't say which leader failed. The culture lines test fills its key list in two steps. Make both key checks direct, so failures read easily.

The table in the building science test stores only part of what it expects. Each row has a `boostKey`, and the loop turns it into a full key list: a non-null value means `det-sci-labs`, `det-sci-libraries` and the boost key, while `nullptr` means `det-sci-labs-with` and `det-sci-libraries`. The expectation for OMBAR_TALKUNE therefore sits in an `else` branch, far from its row. Neither key comparison streams `c.leader`, although the value check just above them does, so a key mismatch in this four-row loop does not name its row.

I prefer to let each row hold its complete key list and compare it once. The three boosted leaders share one list, so a single named vector avoids spelling it out three times, and OMBAR_TALKUNE writes its two keys in its own row. Keeping the branch and only adding the leader's name would fix the message, but the meaning of `nullptr` would still have to be looked up in the loop. Since the rows now own vectors, the loop should take them by const reference instead of copying each one.

The checks themselves stay equally strict. For TASMIRO_DA_JOLBREK, the present loop expects 9 and builds the three keys ending in `det-sci-boost-lab`; the new row expects 9 and carries those same three keys. For OMBAR_TALKUNE, the value stays `7 - 3`, which is 4, and the two expected keys are the same ones the `else` branch holds today. Order still matters, because whole vectors are compared in both forms.

The culture lines test has a smaller detour of the same sort: it declares an empty `keys` vector and assigns the result of `Keys` on the next line. Initialising it directly as a const value says the same thing in one step. The inner check that `ComputeCulture(true)` equals `value` has to stay inside the lambda, since it proves that explaining does not alter the result.

@@ -359,8 +359,7 @@
     Basilica();
     image.government = Government("C: 1");
     const int value = image.ComputeCulture(false);
-    std::vector<std::string> keys;
-    keys = Keys([&] { EXPECT_EQ(image.ComputeCulture(true), value); });
+    const std::vector<std::string> keys = Keys([&] { EXPECT_EQ(image.ComputeCulture(true), value); });
     // Lines come in the order of the terms. A leader's share follows directly after the term it
     // belongs to, which is why the same addition key appears after both temples and theaters.
     EXPECT_EQ(keys, (std::vector<std::string>{"det-cult-temples", "det-addition-card-with", "det-cult-libraries",
@@ -402,23 +401,19 @@
     Develop(image, library[1], 2);
     // Two age-A labs at 1, one age II lab at 3 and two libraries at 1.
     EXPECT_EQ(image.ComputeBuildingScience(false), 2 + 3 + 2);
+    const std::vector<std::string> boosted = {"det-sci-labs", "det-sci-libraries", "det-sci-boost-lab"};
     struct {
         const char* leader;
         int expected;
-        const char* boostKey;
-    } cases[] = {{"TASMIRO_DA_JOLBREK", 9, "det-sci-boost-lab"},
-                 {"OLTRIS_KADVORN", 9, "det-sci-boost-lab"},
-                 {"DOVRIN_PASKUVEN", 9, "det-sci-boost-lab"},
-                 {"OMBAR_TALKUNE", 7 - 3, nullptr}};
-    for (auto c : cases) {
+        std::vector<std::string> keys;
+    } cases[] = {{"TASMIRO_DA_JOLBREK", 9, boosted},
+                 {"OLTRIS_KADVORN", 9, boosted},
+                 {"DOVRIN_PASKUVEN", 9, boosted},
+                 {"OMBAR_TALKUNE", 7 - 3, {"det-sci-labs-with", "det-sci-libraries"}}};
+    for (const auto& c : cases) {
         SetLeader(image, c.leader);
         EXPECT_EQ(image.ComputeBuildingScience(false), c.expected) << c.leader;
-        std::vector<std::string> keys = Keys([&] { image.ComputeBuildingScience(true); });
-        if (c.boostKey) {
-            EXPECT_EQ(keys, (std::vector<std::string>{"det-sci-labs", "det-sci-libraries", c.boostKey}));
-        } else {
-            EXPECT_EQ(keys, (std::vector<std::string>{"det-sci-labs-with", "det-sci-libraries"}));
-        }
+        EXPECT_EQ(Keys([&] { image.ComputeBuildingScience(true); }), c.keys) << c.leader;
     }
     // Equal and library-led boosts
     SetLeader(image, "TASMIRO_DA_JOLBREK");
